The text helpers and the free-format reader repeat some of their steps. Escaping text for display tests for C1 control characters in two places and writes hex digits in two places. The check for control characters shares a routine with the escaping, which a flag switches between two meanings. The reader advances its line count separately for each way a line can arrive. Anyone changing one of these rules must find and match the other copies. Please have each of these steps stated once, with the same escaped text, answers, line numbers and reader results as today.

The weakness I want to address is that `plain_character` answers with a single number that means too little. It returns the byte count of a character that may be shown as it is, and 0 for everything else. The 0 covers a control character, a stray byte, a broken sequence and, depending on `INVISIBLE_TOO`, a character that shows nothing. A caller that gets 0 knows that something must be escaped, but not what it is or how many bytes it takes.

`shown_escaped` pays for that directly. After a 0 it reads the bytes again, tests for 0xC2 followed by 0x80 to 0x9F, and writes both bytes in hex. That is the same C1 test that `plain_character` has just made with `c == 0xC2 && byte(i + 1) < 0xA0`. When the test fails, a second copy of the three hex-writing statements handles a single byte.

The special branch does not even change the output. If it were absent, 0xC2 would be written as one escaped byte and the loop would come to the byte after it. A byte from 0x80 to 0x9F begins no sequence that `plain_character` accepts, so it would be escaped in its turn. The branch makes the code look as if C1 controls needed their own treatment, and a maintainer has to work through this to see that they do not.

`has_control_characters` calls the same function with the flag turned off, because a character that shows nothing does not count as a control character there. The flag is needed only because the return value cannot say which case was met. That function also handles a backslash separately, with length 1, although a backslash is 0x5C and the printable ASCII test returns 1 for it anyway.

I therefore want one function that describes what stands at a position and leaves the decision to its caller. `piece_at` returns a `Piece` with a kind, which is `Plain`, `Invisible` or `Control`, and a length in bytes. `shown_escaped` escapes whatever is not `Plain`, and `has_control_characters` stops only at `Control`. The flag is no longer needed, and the difference between the two callers can be read in the callers themselves.

A smaller step would be to keep `plain_character` and move only the hex writing into a helper. That removes the repeated output statements, but the flag, the overloaded 0 and the second C1 test would stay. Two separate functions, one per caller, would remove the flag at the price of two copies of the UTF-8 decoding, which is worse than what is there now.

The length needs care in the failure cases. When the lead byte is not acceptable, the sequence runs past the end of the text, or a continuation byte is wrong, the piece must be exactly one byte long. For a lead byte 0xE2 followed by the letter A, the present code escapes 0xE2 and then shows A as it is. If the piece claimed the three bytes that 0xE2 announces, the A would be escaped too. So each of those paths returns `Control` with length 1, and only a complete C1 control returns `Control` with its full length of 2.

Decoding can share the loop that checks the continuation bytes, instead of walking over them twice. The lead byte's payload mask follows from the length: `0x7Fu >> length` gives 0x1F for two bytes and 0x0F for three, which are the masks used today, and 0x07 for four. Once the code is known, the C1 test becomes `length == 2 && code < 0xA0`. The accepted two-byte lead bytes start at 0xC2, so the smallest two-byte code is 0x80 and the condition selects U+0080 to U+009F.

I keep both length conditions on purpose. The present C1 test applies only to the lead byte 0xC2, and `invisible` is consulted only for sequences of two or three bytes. Dropping either condition would look tidier now that every length is decoded, but it could give some byte sequences a different answer. This work is meant to leave every answer alone, so the conditions stay explicit.

Take the text made of the letter a followed by the bytes 0xC2 0x85. Today the a is appended, the call at 0xC2 returns 0, the C1 branch matches, and the result is `a\xC2\x85`. With `piece_at` the second piece is `Control` with length 2, `append_hex` writes both bytes, and the result is again `a\xC2\x85`. `has_control_characters` is true for this text before and after.

Now take a zero-width space, the bytes 0xE2 0x80 0x8B, between a and b. Today the call at 0xE2 returns 0 because of the flag, and the three bytes are escaped in three separate turns of the loop, which gives `a\xE2\x80\x8Bb`. With `piece_at` they form one `Invisible` piece of length 3 and the text comes out the same. `has_control_characters` is false in both versions, since the kind is not `Control`. `settings.cpp` tests a data name with that function, and `names.cpp` uses it to choose between a name as it is and its escaped form, so this distinction has to hold.

The line reader has the same sort of repetition on a smaller scale. `take_raw_line` advances `line_number_` in three places: after `read_text_line`, in the `TooLong` case, and after the switch. The rule behind them is simple: a line that was met is counted, even when it is too long, and the end of the stream is not. I express the unbounded read as a `LineRead` too, so that one sequence handles the end, the count and the too-long mark for both ways of reading. With `max_line` at 0 the result can only be `Line` or `End`, so `too_long_` is still set only by a bounded read. An exception from either reading function still leaves before the count moves.

I considered moving that logic into a new member function, but `take_raw_line` is already the single place both modes pass through, and a member would need a declaration in the header. The helpers for the text functions can live in the unnamed namespace, so the class and the public functions keep their signatures and callers need no change.

The tests should pin the cases where a wrong length or kind would show. For `shown_escaped` these are a C1 control, a zero-width space, a sequence cut off at the end of the text, a lead byte followed by an ordinary letter, and a backslash, which comes out doubled. For `has_control_characters` they are the zero-width space and the backslash, both false, and a C1 control and a stray byte, both true. For the reader, a test should check the line number after a normal line, at the end of the stream and at a line over the limit, with and without `max_line` where that applies. All of these describe what the present code already does, so they can be written first and must pass on both sides of the change.

@@ -10,6 +10,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Appends each byte of `bytes` to `shown` as \xNN (two upper-case hex digits).
+void append_hex(std::string& shown, std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    shown += "\\x";
+    shown += HEX[c >> 4];
+    shown += HEX[c & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -76,14 +87,25 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
-// The bytes of the character at `s[i]` when it is one shown as it is: a
-// printable ASCII character, or a UTF-8 character that is no C1 control; 0
-// for a control character or a byte that begins no such character, and,
-// with INVISIBLE_TOO, for a character that shows nothing (invisible).
-std::size_t plain_character(std::string_view s, std::size_t i, bool INVISIBLE_TOO) {
+// What stands at one place of a text: the bytes that belong together there,
+// and what they are to a line that shows them.
+struct Piece {
+  enum class Kind {
+    Plain,      // a character shown as it is
+    Invisible,  // a character that shows nothing where it stands (invisible)
+    Control,    // a control character, or a byte that begins no UTF-8 character
+  };
+  Kind kind;
+  std::size_t length;  // in bytes
+};
+
+// The piece of `s` that begins at `s[i]`: a whole character (a C1 control
+// with both its bytes), or the one byte where no UTF-8 character begins.
+Piece piece_at(std::string_view s, std::size_t i) {
+  using Kind = Piece::Kind;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c >= 0x20 && c < 0x7F) return 1;
+  if (c >= 0x20 && c < 0x7F) return {Kind::Plain, 1};
   std::size_t length = 0;
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
@@ -92,62 +114,42 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     length = 4;
   } else {
-    return 0;
-  }
-  if (i + length > s.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  if (c == 0xC2 && byte(i + 1) < 0xA0) return 0;  // U+0080 to U+009F: the C1 controls
-  if (length <= 3) {
-    unsigned code = length == 2 ? c & 0x1Fu : c & 0x0Fu;
-    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (byte(i + k) & 0x3Fu);
-    if (INVISIBLE_TOO && invisible(code)) return 0;
-  }
-  return length;
+    return {Kind::Control, 1};
+  }
+  if (i + length > s.size()) return {Kind::Control, 1};
+  unsigned code = c & (0x7Fu >> length);  // the bits the first byte gives
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {Kind::Control, 1};
+    code = code << 6 | (byte(i + k) & 0x3Fu);
+  }
+  if (length == 2 && code < 0xA0) return {Kind::Control, length};  // U+0080 to U+009F: the C1 controls
+  return {length <= 3 && invisible(code) ? Kind::Invisible : Kind::Plain, length};
 }
 
 }  // namespace
 
 std::string shown_escaped(std::string_view s) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string shown;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\') {
+    const Piece piece = piece_at(s, i);
+    const std::string_view bytes = s.substr(i, piece.length);
+    if (piece.kind != Piece::Kind::Plain) {
+      append_hex(shown, bytes);
+    } else if (bytes == "\\") {
       shown += "\\\\";
-      ++i;
-      continue;
-    }
-    const std::size_t n = plain_character(s, i, /*INVISIBLE_TOO=*/true);
-    if (n > 0) {
-      shown.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next < 0xA0) {  // a C1 control: both its bytes
-      for (std::size_t k = 0; k < 2; ++k) {
-        const unsigned char b = static_cast<unsigned char>(s[i + k]);
-        shown += "\\x";
-        shown += HEX[b >> 4];
-        shown += HEX[b & 0xF];
-      }
-      i += 2;
-      continue;
-    }
-    shown += "\\x";
-    shown += HEX[c >> 4];
-    shown += HEX[c & 0xF];
-    ++i;
+    } else {
+      shown += bytes;
+    }
+    i += piece.length;
   }
   return shown;
 }
 
 bool has_control_characters(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = s[i] == '\\' ? 1 : plain_character(s, i, /*INVISIBLE_TOO=*/false);
-    if (n == 0) return true;
-    i += n;
+    const Piece piece = piece_at(s, i);
+    if (piece.kind == Piece::Kind::Control) return true;
+    i += piece.length;
   }
   return false;
 }
@@ -163,23 +165,17 @@
 }
 
 FreeFormatReader::Item FreeFormatReader::take_raw_line(std::string& line) {
-  if (format_.max_line == 0) {
-    if (!read_text_line(in_, line)) return Item::End;
-    ++line_number_;
-    return Item::Read;
-  }
-  switch (read_bounded_line(in_, line, format_.max_line)) {
-    case LineRead::End:
-      return Item::End;
-    case LineRead::TooLong:
-      ++line_number_;
-      too_long_ = true;
-      return Item::TooLong;
-    case LineRead::Line:
-      break;
-  }
-  ++line_number_;
-  return Item::Read;
+  LineRead met = LineRead::Line;
+  if (format_.max_line > 0) {
+    met = read_bounded_line(in_, line, format_.max_line);
+  } else if (!read_text_line(in_, line)) {
+    met = LineRead::End;
+  }
+  if (met == LineRead::End) return Item::End;
+  ++line_number_;  // a line too long is counted as well
+  if (met == LineRead::Line) return Item::Read;
+  too_long_ = true;
+  return Item::TooLong;
 }
 
 FreeFormatReader::Item FreeFormatReader::next_line(std::string& line) {
